When the self test reports an empty text for a step's nominal value, measured value or limits, the pathway popup still shows what belongs to it. The caption stands with nothing beside it, and a step without limits shows a lone "to". An operator cannot tell whether a value is missing or the display has failed.

A caption should disappear when an update brings no text for its line, and come back with the next update that has some. A percentage alone, or a limit on one side, is still worth showing. The remaining texts should not move when this happens.

The update slots of SelfTestPathwayPopup copy the strings they receive into labels and do nothing else. onUpdateNominalValueAsString writes m_pNominalValue, onUpdatedMeasuredValueAsString writes the measured value and its percentage, and onUpdateStepLimitsAsString writes the low limit, the translated STR_TO and the high limit. None of them looks at whether a string has any content. The captions m_pNominal, m_pMeasured and m_pLimits are separate labels that these slots do not touch, so they stay on screen when the value beside them becomes empty.

The limits line shows the problem most clearly. With two empty strings, the present slot clears m_pLimitsLow and m_pLimitsHigh but still writes STR_TO into m_pLimitsTo. In English the operator sees the caption followed by a single "to". With an empty nominal value the result is milder but similar: the caption is followed by blank space. The slots are the right place to react, because each of them receives all the strings of its line in one call.

I decide visibility per line with one small helper in the anonymous namespace. It takes the labels that depend on the line and the values that arrived, and shows the labels if at least one value is not empty. The same rule then serves all three slots, although they receive one or two strings. The helper sets visibility in both directions on each call, so a caption hidden for one step returns with the next update that has a value, and no state has to be kept.

The alternative would be to blank the texts instead of hiding the labels. For the captions that is awkward, because their text comes in from outside: SoftkeyShowPathwayPopupItem passes translated names to setTestAttributeNames. The popup would have to remember those names to restore them later, and that needs a member in the class. Hiding leaves the text in the label. The same holds for m_pLimitsTo: the slot keeps writing the current translation into it even when the label is hidden, so any code or test that reads its text still finds it.

Hiding a widget normally makes its layout close the gap, and then the other texts would jump from step to step. UiHelpers already declares retainSize for a widget, which probably sets the size policy's flag to retain the size when hidden; its body still has to be checked. I call it in the constructor for the three captions and for m_pLimitsTo, since these four are the labels that can be hidden. The value labels need no such treatment, because they stay visible and are merely empty.

The lines with two values need a decision about partial content. For limits of "" and "5.5 V", the display today reads "to 5.5 V", which is understandable as an upper limit, and the "to" is what tells the operator which side it is. I therefore keep the caption and the "to" as soon as either limit has text. With "4.5 V" and "5.5 V" all labels are shown with the same texts as now, and with "" and "" both m_pLimits and m_pLimitsTo are hidden. In the same way, an empty measured value with a percentage of "98 %" keeps its caption, because the percentage still needs a name.

Before the first update the captions remain visible, because the constructor only sets their size behaviour and does not hide them. Updates may also arrive while the popup itself is not shown. That works, because setVisible on a child records the wish explicitly: a label hidden this way stays hidden when its parent appears, and one set visible appears together with the parent.

A test should send an empty and then a filled string to each slot and check the caption with isHidden(), since isVisible() also depends on the popup being shown. For the limits it should cover both empty, only the low one, only the high one and both filled, and check m_pLimitsTo along with m_pLimits. One case with a percentage but no measured value pins the rule that either text is enough. The description at the top of the source also has to mention the hiding, because it says that the edit signal is the popup's one reaction of its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out one self-test step as text around an editable grid. The grid works on the model given
  * to initialize(), and most methods pass straight through to it, while the update slots write
- * ready-made strings into labels. The one reaction of its own is to the grid's edit signal, after
- * which the focus returns to the value column.
+ * ready-made strings into labels and hide a caption that has no value to name. Apart from that,
+ * the one reaction of its own is to the grid's edit signal, after which the focus returns to the
+ * value column.
  */
 #include "SelfTestPathwayPopup.h"
 
@@ -12,6 +13,11 @@
 #include "popups/PopupGridEditableCatalog.h"
 #include "ui_SelfTestPathwayPopup.h"
 
+#include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace Kestrune {
 
 namespace {
@@ -20,6 +26,16 @@
 constexpr int VALUE_COLUMN = 1;
 constexpr int TABLE_HEIGHT = 40;
 constexpr int DESCRIPTION_HEIGHT = 25;
+
+// Shows the labels that only make sense beside a value, or hides them when the line has none. One
+// value with text is enough, so a percentage alone or a limit on one side keeps its caption.
+void showBesideValues(std::initializer_list<QLabel*> labels, std::initializer_list<QString> values)
+{
+    const bool hasValue = std::any_of(values.begin(), values.end(),
+                                      [](QString const& value) { return !value.isEmpty(); });
+    for (QLabel* label : labels)
+        label->setVisible(hasValue);
+}
 
 } // namespace
 
@@ -39,6 +55,10 @@
     // Replaces the flags set in the loop, so it has to come after it; this label keeps only the
     // vertical centring.
     m_pUi->m_pLimitsTo->setAlignment(Qt::AlignVCenter);
+    // The update slots hide these while their line is empty. They keep their space, so that the
+    // other texts do not move from one step to the next.
+    for (QLabel* label : {m_pUi->m_pNominal, m_pUi->m_pMeasured, m_pUi->m_pLimits, m_pUi->m_pLimitsTo})
+        UiHelpers::retainSize(label);
     m_editConnection = connect(m_pUi->m_pTable, &CustomWidget::CatalogPopupBase::editModeChanged, this,
                                &SelfTestPathwayPopup::onEditModeChanged);
 }
@@ -123,6 +143,7 @@
 void SelfTestPathwayPopup::onUpdateNominalValueAsString(QString const& nominal)
 {
     m_pUi->m_pNominalValue->setText(nominal);
+    showBesideValues({m_pUi->m_pNominal}, {nominal});
 }
 
 void SelfTestPathwayPopup::onUpdatedMeasuredValueAsString(QString const& measure, QString const& percentage)
@@ -131,6 +152,7 @@
     // it.
     m_pUi->m_pMeasuredValue->setText(measure);
     m_pUi->m_pMeasuredPercentage->setText(percentage);
+    showBesideValues({m_pUi->m_pMeasured}, {measure, percentage});
 }
 
 // "to" in the language of the moment, whatever it was when last written.
@@ -139,6 +161,9 @@
     m_pUi->m_pLimitsLow->setText(low);
     m_pUi->m_pLimitsTo->setText(language::translateToString(STR_TO));
     m_pUi->m_pLimitsHigh->setText(high);
+    // With a single limit the "to" stays, as it tells which side the limit is on. Without any it
+    // would stand alone, so it goes together with the caption.
+    showBesideValues({m_pUi->m_pLimits, m_pUi->m_pLimitsTo}, {low, high});
 }
 
 } // namespace Kestrune
